The subscription and message tests mostly check the lists kept inside the view models. Their pages draw from the row models, and for messages no test reads that model at all. A swapped title and content, a dot shown the wrong way round or a role that QML cannot name would pass unnoticed. The tests should check what those models hand out: ids, titles and flags in order after paging, after a refresh, after a subscription event and after opening messages. They should also cover message contents, a topic sent without its subscribed flag, and role names. No existing check may get weaker.

The subscription and message tests look at the wrong side of the view models for one kind of mistake. In the paging test for subscriptions, the final checks are `vm.topicCount()`, `vm.hasMore()` and `vm.offset()`, which are all values kept by the view model. In the unread-dot test, the flags come from `vm.values()`. In the opening test, the read state is `vm.values()[2].isRead`. None of these passes through the object that a QML list binds to.

That object is a row model of its own. `SubscribeListVM` hands out a `SubscribeTopicListModel` as `topics`, and `MessageListVM` hands out a `MessageRowModel` as `messages`. Each of them overrides `rowCount`, `data` and `roleNames`. A fault in one of those overrides leaves the view model's list correct and the page wrong, so the present checks cannot notice it.

The subscription event test does go through the model, but at a single point. It reads `IsSubscribedRole` on row 1 and expects false. A `data` that answers false for every row passes that check, because row 0 is not read there. The same holds for the check on the subscribe button, whose list has one topic.

I therefore want to read a whole column of the model at once, top to bottom, and compare it with the expected column. Two small helpers in the anonymous namespace do this: `roleTexts` for roles compared as text, and `roleFlags` for yes-or-no roles. A third one, `numbered`, builds the expected ids and titles. A column comparison covers the number of rows, their order and their values in a single check, which separate index lookups would need many lines for.

`roleTexts` converts with `toString()` on purpose. Whether an id role carries a number or a text is the model's business, and the header does not settle it. Both forms come out as the same decimal text, so the tests pin the value without pinning the variant type. `numbered` takes a step, because the fake back end numbers topics upwards and messages downwards.

The unread row with 25 is a good example. The present lines take the flags from `vm.values()`, find 20 unread on the first page and 5 on the second, and find the first read message at index 25. If `IsReadRole` returned the negated flag, all three results would stay as they are. With the new lines, `roleFlags(vm.messages(), MessageRowModel::IsReadRole)` would give 25 times true and 15 times false, while `flags` holds 25 times false and 15 times true, so the comparison fails. The ids must also run from 1000 down to 961, which shows that the second page sits below the first in the model.

The second example is the offset paging of subscriptions. At its end the count is 23 and the offset is 23, and the present lines would accept 23 rows in any order. The new check wants the ids 100 to 119 followed directly by 200 to 202, and titles with the same numbers. An empty page came between the two filled ones, so this also shows that it left no trace among the rows.

In the event test I replace the lookup on row 1 with the full column, which has to be true and then false. This contains the old check, since the second element is the flag of row 1. After the event for topic 999, which is not among the loaded rows, the count returns to 2 and the column has to be the same as before. A handler that turned a loaded row for a foreign topic would otherwise go unnoticed at that point, because `topicCount()` stays 2 either way.

Some behaviour deserves tests of its own. The header of the subscription model says that an absent flag shows as subscribed. I add a reply with one topic that has no `isSubscribed` key and one that says false, so the column must read true, false. An unsubscribe event for the first topic must then turn that row too. This matters because the event meets a record where there was no value to overwrite.

A refresh is the other case worth isolating, because it is where a model can keep stale rows. For subscriptions the first answer has topics 10 to 12 and the second has 20 and 21, so the model must end with exactly two rows. For messages the first answer has 50 and 49 with one unread, and the second has 60 to 58 with two unread. The model must then show 60, 59 and 58 with the flags false, false, true. Titles and contents are compared as well, so a swap of `TitleRole` and `ContentRole` fails.

QML delegates reach a role only by its name, which the C++ checks bypass because they use the enum. A data-driven test walks the roles of each model from the first to the last enum value and requires a name that is not empty and not used twice. I do not compare the names themselves. They are a matter between the model and its page, and I would rather confirm them against the QML than guess them here.

In the opening test the column is read twice. While the first link is still opening, the second tap is ignored, so the model must say false, true, false. Once the second message has been opened, it must say false, true, true. The first message stays unread in both, which shows that a tap affects its own row alone.

I considered placing a `QAbstractItemModelTester` and signal spies on these two models, as one would to check how changes are announced. I leave that out, because whether they announce a page by inserting rows or by a reset is decided in their shared base class, and that still has to be checked before a test fixes it. Reading the rows after each load or event depends only on the documented content of the roles.

The checks on the view models stay next to the new ones, since a failure in only one of the two tells where the fault is. Nothing outside the tests has to change, and the opening comment of the file gains a sentence saying that these two lists are also read through their models. The tests rely on the accessors `topics()` and `messages()` and on the public role enums, all of which the view model headers already declare.

@@ -1,6 +1,7 @@
 // The account lists against the fake back end: favourites (add, delete, cursor paging), the
 // subscription list (offset paging, count, subscription events) and the message list (cursor paging
-// on the message host, unread dots, opening a message).
+// on the message host, unread dots, opening a message). The rows of the last two lists are also
+// read through the models that their pages show.
 
 #include "common/database/database_util.h"
 #include "common/event_bus/collection_event.h"
@@ -105,6 +106,38 @@
     QList<bool> out;
     for (const MessageModel &m : messages) {
         out << m.isRead;
+    }
+    return out;
+}
+
+// One role of every row, top to bottom, read through the model as a view reads it. Ids come out as
+// decimal text, whichever type the model hands out.
+QStringList roleTexts(const QAbstractItemModel *model, int role)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out << model->index(row, 0).data(role).toString();
+    }
+    return out;
+}
+
+// The same for a role that holds a flag.
+QList<bool> roleFlags(const QAbstractItemModel *model, int role)
+{
+    QList<bool> out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out << model->index(row, 0).data(role).toBool();
+    }
+    return out;
+}
+
+// The column expected of count rows numbered from firstId. Topics run upwards; messages run
+// downwards and take a step of -1.
+QStringList numbered(const QString &prefix, qint64 firstId, int count, int step = 1)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out << prefix + QString::number(firstId + i * step);
     }
     return out;
 }
@@ -538,6 +571,11 @@
         QVERIFY(!vm.hasMore());
         // 20 from the first page, nothing from the empty one and 3 from the last.
         QCOMPARE(vm.offset(), 23);
+        // In the model the last page follows the first directly; the empty one left no trace.
+        QCOMPARE(roleTexts(vm.topics(), SubscribeTopicListModel::TopicIdRole),
+            numbered(QString(), 100, 20) + numbered(QString(), 200, 3));
+        QCOMPARE(roleTexts(vm.topics(), SubscribeTopicListModel::TitleRole),
+            numbered(QStringLiteral("主题"), 100, 20) + numbered(QStringLiteral("主题"), 200, 3));
 
         const QList<FakeBackend::Received> sent = api().requestsTo(kSubscribed);
         QCOMPARE(sent.size(), 3);
@@ -617,10 +655,13 @@
         QVERIFY(!vm.list()[1].isSubscribedNew.value());
         QVERIFY(!vm.list()[1].isSubscribedOld.value());
         QCOMPARE(vm.topicCount(), 2); // stays, showing "订阅"
-        QCOMPARE(vm.topics()->index(1).data(SubscribeTopicListModel::IsSubscribedRole).toBool(), false);
+        // Row 1 alone turned; its neighbour still shows as subscribed.
+        const QList<bool> shown { true, false };
+        QCOMPARE(roleFlags(vm.topics(), SubscribeTopicListModel::IsSubscribedRole), shown);
         // The topic is not in the loaded rows, so only the count moves, from 1 back to 2.
         EventBusUtil::fire(SubjectOperatorEvent { 1, QStringLiteral("999") }); // another page's topic
         QTRY_COMPARE(vm.subscribedCount(), 2);
+        QCOMPARE(roleFlags(vm.topics(), SubscribeTopicListModel::IsSubscribedRole), shown);
         QCOMPARE(vm.topicCount(), 2);
     }
 
@@ -647,7 +688,87 @@
         QCOMPARE(vm.topics()->index(0).data(SubscribeTopicListModel::IsSubscribedRole).toBool(), false);
     }
 
+    // A topic sent without the flag shows as subscribed, and an event still turns its row.
+    void topicWithoutTheFlagShowsAsSubscribed()
+    {
+        api().route(QStringLiteral("GET"), kSubscribed,
+            Reply::envelope(R"({"data":[{"id":31,"title":"主题31"},{"id":32,"title":"主题32","isSubscribed":false}],)"
+                            R"("hasMore":false,"subscribedCount":"2"})"));
+        SubscribeListVM vm;
+        vm.setFollowSubjectEvents(true);
+        QVERIFY(awaitVoid(vm.getList()));
+        const QList<bool> loaded { true, false };
+        QCOMPARE(roleFlags(vm.topics(), SubscribeTopicListModel::IsSubscribedRole), loaded);
+        EventBusUtil::fire(SubjectOperatorEvent { 0, QStringLiteral("31") });
+        const QList<bool> turned { false, false };
+        QTRY_COMPARE(roleFlags(vm.topics(), SubscribeTopicListModel::IsSubscribedRole), turned);
+    }
+
+    // The second answer is shorter than the first, so a row left over from before would show.
+    void refreshedTopicsReplaceTheRows()
+    {
+        int call = 0;
+        api().route(QStringLiteral("GET"), kSubscribed, [&call](const FakeBackend::Received &) {
+            ++call;
+            return Reply::envelope(call == 1 ? topicsPage(10, 3, true, 5) : topicsPage(20, 2, false, 2));
+        });
+        SubscribeListVM vm;
+        QVERIFY(awaitVoid(vm.getList()));
+        QCOMPARE(roleTexts(vm.topics(), SubscribeTopicListModel::TopicIdRole), numbered(QString(), 10, 3));
+        QVERIFY(awaitVoid(vm.getList()));
+        QCOMPARE(roleTexts(vm.topics(), SubscribeTopicListModel::TopicIdRole), numbered(QString(), 20, 2));
+    }
+
+    void rowRolesAreNamed_data()
+    {
+        QTest::addColumn<bool>("ofMessages");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("topics") << false << int(SubscribeTopicListModel::TopicRole)
+                                << int(SubscribeTopicListModel::UpdateTextRole);
+        QTest::newRow("messages") << true << int(MessageRowModel::MsgIdRole) << int(MessageRowModel::IsReadRole);
+    }
+
+    // A QML delegate reaches a role by its name only, so each role needs one of its own.
+    void rowRolesAreNamed()
+    {
+        QFETCH(bool, ofMessages);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        SubscribeListVM subscriptions;
+        MessageListVM messageList;
+        const QHash<int, QByteArray> names
+            = ofMessages ? messageList.messages()->roleNames() : subscriptions.topics()->roleNames();
+        QList<QByteArray> seen;
+        for (int role = first; role <= last; ++role) {
+            const QByteArray name = names.value(role);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!seen.contains(name));
+            seen << name;
+        }
+    }
+
     // ---- messages
+
+    void refreshedMessagesReplaceTheRows()
+    {
+        int call = 0;
+        message().route(QStringLiteral("GET"), kMessages, [&call](const FakeBackend::Received &) {
+            ++call;
+            return Reply::envelope(call == 1 ? messagesPage(50, 2, true, QStringLiteral("1"))
+                                             : messagesPage(60, 3, false, QStringLiteral("2")));
+        });
+        MessageListVM vm;
+        QVERIFY(awaitVoid(vm.refresh()));
+        QCOMPARE(roleTexts(vm.messages(), MessageRowModel::MsgIdRole), numbered(QString(), 50, 2, -1));
+        QVERIFY(awaitVoid(vm.refresh()));
+        QCOMPARE(roleTexts(vm.messages(), MessageRowModel::MsgIdRole), numbered(QString(), 60, 3, -1));
+        QCOMPARE(roleTexts(vm.messages(), MessageRowModel::TitleRole), numbered(QStringLiteral("通知"), 60, 3, -1));
+        QCOMPARE(roleTexts(vm.messages(), MessageRowModel::ContentRole), QStringList(3, QStringLiteral("内容")));
+        // The dots follow the count of the second answer.
+        const QList<bool> read { false, false, true };
+        QCOMPARE(roleFlags(vm.messages(), MessageRowModel::IsReadRole), read);
+    }
 
     void unreadDotsSpreadOverPages_data()
     {
@@ -695,6 +816,9 @@
         QCOMPARE(flags.mid(20).count(false), unreadSecond);
         // The dots sit on the newest messages.
         QCOMPARE(flags.indexOf(true), unreadFirst + unreadSecond == 40 ? -1 : unreadFirst + unreadSecond);
+        // The model shows the same dots, on both pages in one run of ids from 1000 to 961.
+        QCOMPARE(roleFlags(vm.messages(), MessageRowModel::IsReadRole), flags);
+        QCOMPARE(roleTexts(vm.messages(), MessageRowModel::MsgIdRole), numbered(QString(), 1000, 40, -1));
 
         const QList<FakeBackend::Received> sent = message().requestsTo(kMessages);
         QCOMPARE(sent.size(), 2);
@@ -811,6 +935,8 @@
         // opened and no click is recorded.
         vm.openMessage(2); // while the first link opens
         QVERIFY(!vm.values()[2].isRead);
+        const QList<bool> firstOpened { false, true, false };
+        QCOMPARE(roleFlags(vm.messages(), MessageRowModel::IsReadRole), firstOpened);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QStringLiteral("zorvanlu://app.lumozol/subject?id=69"));
         // Both clicks belong to the one opened message: first the message itself, with id 69 (70
@@ -830,6 +956,8 @@
         // The wait comes before finish is called: the link is noted and finish replaced in the
         // same step, so a size of 2 means that finish now belongs to the second link.
         QTRY_COMPARE(opened.size(), 2);
+        const QList<bool> bothOpened { false, true, true };
+        QCOMPARE(roleFlags(vm.messages(), MessageRowModel::IsReadRole), bothOpened);
         finish();
         QTRY_VERIFY(!vm.isOpening());
     }
